When notices go to the notification area, only the latest one can be acted on. A click on the tray message leads to the server of the last message, so earlier notices are lost, and Join and Stop watching are not offered there at all. The tray icon's menu should have a "Notices" submenu. It should keep the latest tray notice of up to eight servers, newest first, each with the actions a desktop notice offers. An entry should go once it is acted on, its message is clicked, or a newer notice for that server goes to the desktop service.

The tray path has one memory, m_trayServer, and every tray message overwrites it. The comment above that assignment says why: the tray's click signal names no message, so a click can only lead to the server of the latest one. MessageClicked then calls ShowServer(m_trayServer) and does nothing else. That is enough for one notice at a time, but it fails as soon as two arrive close together.

Take a notice for server A followed a moment later by one for server B, both on the tray path. Today m_trayServer holds A's key and then B's key, so a click shows B. Nothing on the tray path leads to A any more. The player has to remember A's text and look for the server in the main list. If A was a freed slot, the delay probably costs the slot.

The second gap is the actions. In ShowNotice the desktop notice gets Show, then Join when notice.row is 0 or more, then Stop watching when notice.isMarked is set. The tray message has a click and no buttons, so a player without a notification service can only show the server. The handler in Settle already knows how to run all three actions, but only the desktop client calls it.

The tray message itself cannot be improved much, because the click signal carries no identity and the message takes no action buttons. The icon's menu is the part of the tray that can hold several items, and TrayWindow hands it out through Menu(). So I keep the notices there, in a submenu titled "Notices", with one nested menu per server that holds the actions. The message and its click go on as they do now.

I considered queueing tray messages so that each stays up for its full time before the next one shows. That would delay urgent notices such as a freed slot, and it would still offer no Join. I also considered opening a small window listing the notices, but a window that comes up by itself is far more intrusive than a menu the player opens when wanted.

The two paths must not drift apart, so the choice of actions moves into ActionsOf, which returns the same key and label pairs in the same order as before. Running an action moves into RunAction with the same comparison: join calls JoinServer, stop-watching calls EndSlotMark, and anything else calls ShowServer. The desktop client therefore gets the same list and the same behaviour, and the tray menu draws on the same two functions.

The submenu is found by its object name under the icon menu, and each entry by its server key under the submenu. Qt's object tree already holds this state, so no second container has to be kept in step with the menu. Keying by server also matches the desktop path, where sent.key is the server key and a later notice replaces the earlier one. A second notice for A therefore deletes A's old entry and puts a new one at the top.

The list needs a bound, because a player may leave the program running for days. I keep eight servers. With the two notices above, the submenu holds B and then A, each with its own actions. If nine different servers send tray notices and none is acted on, the ninth goes to the top and the first is dropped from the bottom.

An entry should also go when it has served its purpose. Choosing any of its actions removes it, and so does clicking the tray message, since MessageClicked leads to the same server. If a newer notice for that server goes to the desktop service, the old tray entry is out of date and is removed as well. Should that desktop send fail later, the failure handler replays the notice through the fallback, which lists it again if there is a notification area. When the last entry goes, the submenu is hidden so that the icon menu does not show an empty item.

The menu items need care about lifetime. Join probably asks the player for confirmation, and a round of the watch could deliver another notice while that question is open. That would rebuild entries, possibly including the one whose action is still emitting its signal. I connect the items with Qt::QueuedConnection, so the work starts from the event loop after the menu has finished with the click. The handler copies the server key and the action key, so it does not depend on the entry it removes. DesktopNotices is the connection's context object, so its destruction also ends the connections.

Menu text has rules that message text does not. A single ampersand marks a keyboard shortcut and disappears, and a tab starts the shortcut column. Player and server names can contain such characters, so the text is simplified and each ampersand doubled. A summary such as "Salt & Pepper is playing" then reads the same in the menu. Without this, the ampersand would vanish and the space after it would become the shortcut. The notice's body, which names the server and its address, stands as a disabled first line to tell apart servers with similar names.

Entries can outlive the facts they were made from. The server may have left the list, or its mark may have ended elsewhere. ShowServer and JoinServer take a key rather than a row and find the row when they run, and EndSlotMark does nothing when the key has no mark. A stale entry therefore does no harm, and I do not need to refresh entries when marks or rows change.

TrayWindow makes its menu at its first use, and I do not want a desktop notice to create it. The two removals outside the menu therefore run only when m_isTrayClickTaken is set, which happens at the first tray message. A desktop that never takes the tray path keeps an untouched icon menu. MessageClicked can also be called directly before any tray message, and in that case it still only calls ShowServer.

A test should send tray notices for two servers and check that the submenu lists the second first. It should then trigger Show on the older entry, process events, and expect that server's row to be shown and its entry to be gone. Further cases are a repeated notice for one server leaving a single entry, a ninth server pushing out the first, Join missing when the row is -1, and Stop watching present only for a marked server. The desktop path should be checked for the same action list as today.

@@ -5,11 +5,15 @@
  * keeps each server's latest desktop notice, so a failed send can be replayed through the
  * fallback. Actions from either notice path lead to ShowServer or JoinServer, which look up the
  * server's row afresh by key. The object registers itself as the watch's view on construction and
- * clears that on destruction.
+ * clears that on destruction. A click on a tray message reaches only the server of the latest one,
+ * so the icon menu's "Notices" keeps the latest tray notice of up to kTrayNoticesKept servers,
+ * each with the actions its desktop notice would have.
  */
 #include "monitor/forms/desktop_notices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <utility>
@@ -27,6 +31,93 @@
 const QString kShowAction = u"default"_s;
 const QString kJoinAction = u"join"_s;
 const QString kStopWatchingAction = u"stop-watching"_s;
+// The icon menu's list of tray notices: its object name and how many servers it holds at most.
+const QString kTrayNoticesName = u"trayNotices"_s;
+constexpr int kTrayNoticesKept = 8;
+
+// What a notice offers, on the desktop and in the icon menu: pairs of action key and label.
+QStringList ActionsOf(const ServerNotice& notice) {
+    QStringList actions = {kShowAction, u"Show"_s};
+    // Join is offered only when the notice carries a row of the main table, that is, row 0 or
+    // more.
+    if (notice.row >= 0) {
+        actions << kJoinAction << u"Join"_s;
+    }
+    if (notice.isMarked) {
+        // The player need not open a window to stop waiting for a slot there.
+        actions << kStopWatchingAction << u"Stop watching"_s;
+    }
+    return actions;
+}
+
+// Any action other than join or stop-watching, including the default click on a desktop notice,
+// shows the server.
+void RunAction(DesktopNotices& notices, WatchSession& watch, const QByteArray& serverKey,
+               const QString& action) {
+    if (action == kJoinAction) {
+        notices.JoinServer(serverKey);
+    } else if (action == kStopWatchingAction) {
+        watch.EndSlotMark(serverKey);
+    } else {
+        notices.ShowServer(serverKey);
+    }
+}
+
+// Text as a menu item shows it: a single '&' would mark a shortcut, a tab start its column.
+QString MenuText(const QString& text) {
+    return text.simplified().replace(u"&"_s, u"&&"_s);
+}
+
+// The direct submenu with this object name; null when there is none.
+QMenu* FindSubmenu(const QMenu& menu, const QString& name) {
+    return menu.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes the server's notice out of the icon menu; a list left empty is hidden.
+void DropTrayNotice(TrayWindow& tray, const QByteArray& serverKey) {
+    QMenu* const list = FindSubmenu(*tray.Menu(), kTrayNoticesName);
+    if (!list) {
+        return;
+    }
+    delete FindSubmenu(*list, QString::fromLatin1(serverKey));
+    list->menuAction()->setVisible(!list->isEmpty());
+}
+
+// Puts the notice at the top of the icon menu's list, in place of the server's earlier one.
+void ListTrayNotice(DesktopNotices& owner, WatchSession& watch, TrayWindow& tray,
+                    const ServerNotice& notice) {
+    QMenu* list = FindSubmenu(*tray.Menu(), kTrayNoticesName);
+    if (!list) {
+        list = tray.Menu()->addMenu(u"Notices"_s);
+        list->setObjectName(kTrayNoticesName);
+    }
+    const QString name = QString::fromLatin1(notice.serverKey);
+    delete FindSubmenu(*list, name);
+    auto* const entry = new QMenu(MenuText(notice.summary), list);
+    entry->setObjectName(name);
+    if (!notice.body.isEmpty()) {
+        entry->addAction(MenuText(notice.body))->setEnabled(false);
+        entry->addSeparator();
+    }
+    const QStringList actions = ActionsOf(notice);
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+        // Queued: the handler deletes the entry, which must not happen while its item is still
+        // emitting the signal.
+        QObject::connect(
+            entry->addAction(actions.at(i + 1)), &QAction::triggered, &owner,
+            [&owner, &watch, &tray, key = notice.serverKey, action = actions.at(i)] {
+                DropTrayNotice(tray, key);
+                RunAction(owner, watch, key, action);
+            },
+            Qt::QueuedConnection);
+    }
+    list->insertMenu(list->actions().value(0), entry);
+    while (list->actions().size() > kTrayNoticesKept) {
+        // The oldest entry is last; deleting its menu takes its item out of the list.
+        delete list->actions().constLast()->menu();
+    }
+    list->menuAction()->setVisible(true);
+}
 
 }  // namespace
 
@@ -55,16 +146,8 @@
         m_desktop = std::exchange(m_makeDesktop, nullptr)();
     }
     if (m_desktop) {
-        // Any action other than join or stop-watching, including the default click on the notice,
-        // shows the server.
         m_desktop->SetActionHandler([this](const QString& key, const QString& action) {
-            if (action == kJoinAction) {
-                JoinServer(key.toLatin1());
-            } else if (action == kStopWatchingAction) {
-                m_session.Watch().EndSlotMark(key.toLatin1());
-            } else {
-                ShowServer(key.toLatin1());
-            }
+            RunAction(*this, m_session.Watch(), key.toLatin1(), action);
         });
         m_desktop->SetFailureHandler([this](const platform::DesktopNotice& sent, const QString&) {
             // The service went or did not answer: the notice takes the next path.
@@ -95,18 +178,14 @@
     sent.key = key;
     sent.summary = notice.summary;
     sent.body = notice.body;
-    sent.actions = {kShowAction, u"Show"_s};
-    // Join is offered only when the notice carries a row of the main table, that is, row 0 or
-    // more.
-    if (notice.row >= 0) {
-        sent.actions << kJoinAction << u"Join"_s;
-    }
-    if (notice.isMarked) {
-        // The player need not open a window to stop waiting for a slot there.
-        sent.actions << kStopWatchingAction << u"Stop watching"_s;
-    }
+    sent.actions = ActionsOf(notice);
     sent.category =
         notice.kind == ServerNotice::Kind::FriendPlaying ? u"presence.online"_s : u"network"_s;
+    // An earlier tray notice about this server is out of date now. Before the first tray message
+    // there is no list, and the icon menu is not made just to look for one.
+    if (m_isTrayClickTaken) {
+        DropTrayNotice(m_tray, notice.serverKey);
+    }
     m_desktop->Show(sent);
     m_lastPath = Path::Desktop;
     TellPath(Path::Desktop, u"Notices go to the desktop's notifications"_s);
@@ -117,6 +196,8 @@
         // The tray's click signal names no message, so a click always leads to the server of the
         // latest tray message.
         m_trayServer = notice.serverKey;
+        // The icon menu keeps the notice within reach when the next message takes the click.
+        ListTrayNotice(*this, m_session.Watch(), m_tray, notice);
         if (!m_isTrayClickTaken) {
             // Connected at the first tray message only, so each click calls MessageClicked exactly
             // once.
@@ -158,6 +239,10 @@
 }
 
 void DesktopNotices::MessageClicked() {
+    // The clicked notice is dealt with. Without a tray message so far there is none to drop.
+    if (m_isTrayClickTaken) {
+        DropTrayNotice(m_tray, m_trayServer);
+    }
     ShowServer(m_trayServer);
 }
 
